When opening a form page, walking to the summary or saving fails in the keyboard journey, the test slot carries on as if that step had worked. The real failure is then followed by misleading ones, or by a crash when no form is open. The walk to the summary can also press its shortcut without end if the page stops changing.

A failed step of this kind should end the slot at once, with its own failure as the last one. A walk that gets stuck should fail in reasonable time and show which page it stopped on. A healthy run must still pass with the same checks.

The helpers `waitForPage` and `toSummaryAndSave` are void functions that use the QTest macros. When `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` fails, it records the failure and returns from the function it stands in. Here that function is the helper and not the slot. The slot calls the helper as a plain statement, never asks whether it failed, and goes on to its next line.

The clearest damage is in `reopenedDiagnosisIsUpdated`. Suppose Return on the edit button does not open the form. `waitForPage(0)` waits 10000 ms for `form()`, records the failure and returns. The next line is `QCOMPARE(form()->value(QStringLiteral("motorDev")).toString(), ...)`, which dereferences the null pointer the helper has just given up on. The process probably dies there, so the later slots and `cleanupTestCase` never run, and the useful message is buried under a crash. With the slot ending at the failed step, the same situation gives one failure about `form()`, and Qt Test moves on.

The other calls are less dramatic but still misleading. In `newDiagnosisIsSaved`, a failed first wait is followed by a check that the focus is in `choice_visitType`, which fails as well. After a save that never reached the list, the slot goes on to compare `entryName` and the row count. Those later failures say nothing new, and they draw attention away from the step that broke.

The second problem is the walk to the summary. Both copies of it loop while `currentPage` is below 8 and press ctrl+Next, with no other way out. If the shortcut stops working on page 1, the condition reads 1 < 8 for ever. Neither copy checks that `page` was found, although `m_app.find` can return null. A stuck loop ends only when something outside it stops the process, such as Qt Test's own watchdog, and then no message says which page the form was on.

For the first problem, `form_journey_steps.h` already has the right tool. `JOURNEY_STEP` runs a step and returns from the calling function if `QTest::currentTestFailed()` is true, and its comment describes exactly this case. I could make the helpers return bool and wrap them in `QVERIFY`, but then the helpers could no longer use the QTRY macros, and the precise message would shrink to a false result. So each call of `waitForPage` and `toSummaryAndSave` goes through `JOURNEY_STEP`. The comment on `waitForPage` says why, because the next person to add a call needs to know it.

For the walk, I want one bounded helper, `toSummary`, instead of two loops. It takes a limit on the number of presses, 100 by default, and then compares the current page with 8. With a dead shortcut on page 1, it presses 100 times, and the comparison fails showing 1 against 8. At 40 ms in `key` plus 60 ms in the loop, the waits of those presses add up to 10 seconds, besides the time xdotool itself takes. In a healthy run from page 1, it presses seven times if every press is handled before the next read, and then waits for `summaryView` as both copies do today.

A stricter rule would demand that each single press moves the page. I decide against it, because the present loops tolerate a press that has no visible effect yet and simply press again. The form may well ignore the shortcut for a moment while it builds a page; that would have to be checked before a test relied on the opposite. A generous limit keeps that tolerance and removes only the endless case.

Reading the page index also needs care. `waitForPage` looks up `diagnosticFormPage` once, after `form()` is non-null, and dereferences the result without a check. A small `currentPage()` that looks the item up each time and gives -1 when it is absent covers this. The timed comparison in `waitForPage` can then simply keep polling, and a page that never appears ends as -1 against the expected index. In `toSummary`, a first check that the index is not negative avoids sending 100 key presses to a window that shows no form.

The save in `newDiagnosisIsSaved` starts when the form is normally on the summary already, because the slot has walked there before. `toSummary` then presses nothing, since 8 < 8 is false, and only confirms the page and the view before ctrl+s. Inside `toSummaryAndSave` the walk needs `JOURNEY_STEP` too. Otherwise ctrl+s would still be sent from whatever page the walk got stuck on, and the wait for the message bar would add a second failure. The call to `expectSavedToTheList` is the helper's last statement, so wrapping the outer call is enough for it.

No expectation about the program changes. The only timing difference is that the walk in `newDiagnosisIsSaved` gets the extra 60 ms after each press that the save helper already uses, so its comment about needing no extra wait goes away with the loop. The journey itself is the test here. To try the failure paths by hand, I would temporarily send a key that does nothing instead of ctrl+Next, and expect a single failure naming the page.

@@ -125,14 +125,22 @@
     QString text(const QString &objectName) const { return textOf(m_app, objectName); }
     QList<korvena::PatientRow> rows() const { return storedRows(); }
 
+    // The index of the page the form shows, or -1 while no form is on screen.
+    int currentPage() const
+    {
+        QQuickItem *page = m_app.find(QStringLiteral("diagnosticFormPage"));
+        return page ? page->property("currentPage").toInt() : -1;
+    }
+
     // Waits until the form exists and shows page `index`. Pages below 8 also have an item
     // formPage<index>, which must report ready before any Tab can reach its fields. Page 8 is the
     // summary, which has no such item. The last wait lets the focus settle.
+    // A failed check returns only from this helper, so the slots call it, and the two helpers
+    // below, through JOURNEY_STEP, which ends the slot as well.
     void waitForPage(int index)
     {
         QTRY_VERIFY_WITH_TIMEOUT(form(), 10000);
-        QQuickItem *page = m_app.find(QStringLiteral("diagnosticFormPage"));
-        QTRY_COMPARE_WITH_TIMEOUT(page->property("currentPage").toInt(), index, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(currentPage(), index, 10000);
         if (index < 8)
             QTRY_VERIFY_WITH_TIMEOUT(m_app.find(QStringLiteral("formPage%1").arg(index))
                     && m_app.find(QStringLiteral("formPage%1").arg(index))->property("ready").toBool(),
@@ -140,16 +148,25 @@
         QTest::qWait(100);
     }
 
-    void toSummaryAndSave(const QString &expectedBar)
-    {
-        QQuickItem *page = m_app.find(QStringLiteral("diagnosticFormPage"));
-        // Each ctrl+Next moves one page forward until the summary page, 8, is reached. ctrl+s then
-        // saves from the summary.
-        while (page->property("currentPage").toInt() < 8) {
+    // Each ctrl+Next moves one page forward until the summary page, 8, is reached; on the summary
+    // already, no key is sent. `limit` counts the presses. It is far above the number of pages, so
+    // a press that comes too early may be repeated, but a form that is stuck fails the comparison,
+    // which shows the page it stopped on.
+    void toSummary(int limit = 100)
+    {
+        QVERIFY(currentPage() >= 0);
+        for (int i = 0; i < limit && currentPage() < 8; ++i) {
             key(QStringLiteral("ctrl+Next"));
             QTest::qWait(60);
         }
+        QCOMPARE(currentPage(), 8);
         QTRY_VERIFY_WITH_TIMEOUT(m_app.find(QStringLiteral("summaryView")), 10000);
+    }
+
+    // Saves with ctrl+s from the summary. The key is not sent when the summary was not reached.
+    void toSummaryAndSave(const QString &expectedBar)
+    {
+        JOURNEY_STEP(toSummary());
         key(QStringLiteral("ctrl+s"));
         expectSavedToTheList(m_app, expectedBar);
     }
@@ -203,7 +220,7 @@
         QTRY_VERIFY(inside(focused(), QStringLiteral("searchField")));
         QVERIFY(tabTo(QStringLiteral("newDiagnosisButton"), 10));
         key(QStringLiteral("Return"));
-        waitForPage(0);
+        JOURNEY_STEP(waitForPage(0));
 
         // The first field has the focus: the visit type, chosen with the arrows.
         QTRY_VERIFY(inside(focused(), QStringLiteral("choice_visitType")));
@@ -243,15 +260,11 @@
 
         // A grade of the ASI page.
         key(QStringLiteral("ctrl+Next"));
-        waitForPage(1);
+        JOURNEY_STEP(waitForPage(1));
         QVERIFY(tabTo(QStringLiteral("choice_tactileDefensivenessScale")));
         QVERIFY(chooseCode(QStringLiteral("choice_tactileDefensivenessScale"), QStringLiteral("2")));
 
-        QQuickItem *page = m_app.find(QStringLiteral("diagnosticFormPage"));
-        // No extra wait is needed here, because each key() already waits 40 ms.
-        while (page->property("currentPage").toInt() < 8)
-            key(QStringLiteral("ctrl+Next"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app.find(QStringLiteral("summaryView")), 10000);
+        JOURNEY_STEP(toSummary());
         QTRY_VERIFY(m_app.find(QStringLiteral("hypothesisCard")));
         // With grade 2 chosen on the ASI page, the first visible risk badge must read MODEROWANE.
         QCOMPARE(text(QStringLiteral("riskBadge")), QStringLiteral("MODEROWANE"));
@@ -282,7 +295,7 @@
         QCOMPARE(QFileInfo(pdfPath).absolutePath(), m_home.filePath(QStringLiteral("Documents")));
         QVERIFY(pdfText(pdfPath).contains(QStringLiteral("Zośka Wróbel")));
 
-        toSummaryAndSave(QStringLiteral("Zapisano nową diagnozę w bazie!"));
+        JOURNEY_STEP(toSummaryAndSave(QStringLiteral("Zapisano nową diagnozę w bazie!")));
         QTRY_COMPARE(text(QStringLiteral("entryName")), QStringLiteral("Zośka Wróbel"));
         // Exactly one row, since the data folder started empty.
         QCOMPARE(rows().size(), 1);
@@ -296,7 +309,8 @@
         QTRY_VERIFY(inside(focused(), QStringLiteral("searchField")));
         QVERIFY(tabTo(QStringLiteral("editButton"), 10));
         key(QStringLiteral("Return"));
-        waitForPage(0);
+        // The next line reads form(), which is null when the form did not open.
+        JOURNEY_STEP(waitForPage(0));
         QCOMPARE(form()->value(QStringLiteral("motorDev")).toString(), QStringLiteral("Siadanie w 8. msc"));
         // Escape on an unchanged form leaves at once; reopen and update.
         key(QStringLiteral("Escape"));
@@ -304,7 +318,7 @@
         QTRY_VERIFY(inside(focused(), QStringLiteral("searchField")));
         QVERIFY(tabTo(QStringLiteral("editButton"), 10));
         key(QStringLiteral("Return"));
-        waitForPage(0);
+        JOURNEY_STEP(waitForPage(0));
         QVERIFY(tabTo(QStringLiteral("nameField"), 5));
         key(QStringLiteral("End"));
         type(QStringLiteral("a"));
@@ -317,7 +331,7 @@
         key(QStringLiteral("Escape"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QCOMPARE(form()->value(QStringLiteral("name")).toString(), QStringLiteral("Zośka Wróbela"));
-        toSummaryAndSave(QStringLiteral("Zaktualizowano diagnozę w bazie!"));
+        JOURNEY_STEP(toSummaryAndSave(QStringLiteral("Zaktualizowano diagnozę w bazie!")));
         const auto list = rows();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].name, QStringLiteral("Zośka Wróbela"));
